The copy, move, rename and recycle commands damage names that begin with "fail", "file" or "folder". "padam folder1" is read as a request to delete "1", and "salin file.txt ke docs" as a request to copy ".txt". The command then fails or acts on the wrong item.

The optional noun should be dropped only when whitespace separates it from the name, so "padam folder lama" still means "lama". Text attached directly to the noun, a quoted path included, then counts as part of the name. The build should also reject a table row that reintroduces the problem.

The patterns of the Copy, Move, Rename and Recycle rows let the user put a noun before the name, so that "padam folder lama" and "padam lama" mean the same thing. They write this as (?:fail|file|folder)?\s* in front of the first capture. The noun is optional, and so is the whitespace after it. Nothing therefore requires the noun to be a word of its own, and the group also matches the first letters of a longer name.

"padam folder1" shows the effect. Under the present Recycle pattern the optional group is tried first and takes "folder", \s* matches nothing, and (.+) captures "1". The match succeeds, so the engine has no reason to go back and try without the noun. "salin file.txt ke docs" goes wrong in the same way: the first capture is ".txt" and the second is "docs". These are ordinary names, so a user can easily type them.

The consequences depend on what lies on disk. Most often the shortened name probably does not exist and the user gets a puzzling refusal. If it does exist, the command concerns a different item. Move, Rename and Recycle have a confirmation text, which gives the user a chance to notice, but the Copy row has none. A confirmation is also a poor place to discover that the command was misread.

The remedy is to make the whitespace part of the optional group: (?:(?:fail|file|folder)\s+)? followed directly by the capture. The noun and its separator are then taken together or not at all. For "padam folder1" the group matches "folder", finds no whitespace before "1", and is skipped, so (.+) captures "folder1". For "salin file.txt ke docs" the captures become "file.txt" and "docs". "padam folder lama" still gives "lama", because the noun there is followed by a space.

I considered putting a word boundary after the noun instead. That would repair "folder1", but not "file.txt", because \b also matches between a letter and a dot. A lookahead for whitespace would work, but it is more syntax than the problem needs, and I would first have to check that the regex engine accepts it. A nested optional group uses only constructs that these four patterns already contain, and the capture numbers stay the same because both added parentheses belong to a non-capturing group.

A command in which the noun is itself the name must keep working. For "padam fail", the present pattern takes "fail", finds nothing left for (.+), backtracks and captures "fail". With the new pattern the group fails at once for lack of whitespace, and the capture is again "fail". "salin fail ke docs" also keeps "fail" and "docs": after the noun has been taken, only "ke docs" remains, which has no second separator, so the engine goes back and skips the group.

One accepted form does change. If someone types the noun directly against a quoted path, as in padam fail"nota lama.txt", the present pattern drops the noun and captures the quoted part. The new pattern captures the noun as well. I accept that, because text attached to a noun is exactly what has to count as part of the name, and an exception for quotes would add a second rule to all four rows. The usual form, with a space before the quote, is read as it is today.

The same short piece of pattern appears in four rows, so the mistake could easily return when a row is written by copying another. The table already has a static_assert for the order of its rows, and this rule can be checked at compile time too. The check looks at each ")?" in a pattern. If another group follows directly, or after just \s*, the optional group must itself end in \s+. Optional suffixes followed by \s+, by an anchor or by the end of the pattern are outside the rule, because they do not stand in front of a group in that way.

The check is a textual rule and not a regex parser, so I want evidence that it can fail. It therefore takes a single pattern as its argument, and two small assertions exercise it: one with the faulty form, which must be rejected, and one with the corrected form, which must be accepted. A separate function applies it to every row. All of this happens during compilation and costs nothing when a command is routed.

A unit test should go through decide_route and pin the captured values. Useful cases are "padam folder1" giving "folder1", "salin file.txt ke docs" giving "file.txt" and "docs", and "tukar nama file1.txt ke file2.txt" giving "file1.txt" and "file2.txt". Beside them belong "padam folder lama" giving "lama" and "padam fail" giving "fail", so that neither the optional noun nor the bare noun is lost. Routes, start words, audit names, tiers and confirmation templates of the four rows stay as they are, so callers that read those fields are unaffected.

@@ -96,25 +96,27 @@
      .pattern = R"((?:buat|cipta|create)\s+(?:satu\s+)?(?:fail|file)\s+(.+))",
      .values = AsTyped,
      .audit = "create_file", .tier = RiskTier::safe},
+    // Here and in the next three rows the noun before the name is optional and brings its own
+    // space: "salin file a.txt ke docs" copies a.txt, "salin file.txt ke docs" copies file.txt.
     {.route = Copy, .match = Start,
      .starts = "salin|copy",
-     .pattern = R"((?:salin|copy)\s+(?:fail|file|folder)?\s*(.+?)\s+(?:ke|to)\s+(.+))",
+     .pattern = R"((?:salin|copy)\s+(?:(?:fail|file|folder)\s+)?(.+?)\s+(?:ke|to)\s+(.+))",
      .values = AsTyped,
      .audit = "copy_path", .tier = RiskTier::sensitive},
     {.route = Move, .match = Start,
      .starts = "pindah|move",
-     .pattern = R"((?:pindah|pindahkan|move)\s+(?:fail|file|folder)?\s*(.+?)\s+(?:ke|to)\s+(.+))",
+     .pattern = R"((?:pindah|pindahkan|move)\s+(?:(?:fail|file|folder)\s+)?(.+?)\s+(?:ke|to)\s+(.+))",
      .values = AsTyped,
      .audit = "move_path", .tier = RiskTier::critical, .confirm = "Pindahkan {} ke {}?"},
     {.route = Rename, .match = Start,
      .starts = "tukar nama|rename",
-     .pattern = R"((?:tukar nama|rename)\s+(?:fail|file|folder)?\s*(.+?)\s+(?:kepada|ke|to)\s+(.+))",
+     .pattern = R"((?:tukar nama|rename)\s+(?:(?:fail|file|folder)\s+)?(.+?)\s+(?:kepada|ke|to)\s+(.+))",
      .values = SecondTrimmed,
      .audit = "rename_path", .tier = RiskTier::critical, .confirm = "Tukar nama {} kepada {}?"},
     // Refused deletions are audited under the same name and tier as confirmed ones.
     {.route = Recycle, .match = Start,
      .starts = "padam|delete|buang",
-     .pattern = R"((?:padam|delete|buang)\s+(?:fail|file|folder)?\s*(.+))",
+     .pattern = R"((?:padam|delete|buang)\s+(?:(?:fail|file|folder)\s+)?(.+))",
      .values = AsTyped,
      .audit = "recycle", .tier = RiskTier::critical, .confirm = "Pindahkan {} ke Recycle Bin?\nLokasi: {}"},
     {.route = CancelShutdown, .match = Search,
@@ -175,6 +177,40 @@
 // value-initialized, its route is 0 instead of 30, and the check fails as well.
 static_assert(numbered_in_order());
 
+// Whether the optional words of `pattern` are taken as whole words only: an optional group that
+// stands directly before another group, or with just \s* between them, must itself end in \s+.
+// Otherwise it also takes the front off a longer name: (?:fail|file|folder)?\s*(.+) reads
+// "folder1" as the word "folder" and the name "1".
+constexpr bool optional_words_whole(std::string_view pattern) {
+    constexpr std::string_view OPTIONAL_END = ")?";
+    constexpr std::string_view MAYBE_SPACE = R"(\s*)";
+    constexpr std::string_view SPACE = R"(\s+)";
+    auto end = pattern.find(OPTIONAL_END);
+    while (end != std::string_view::npos) {
+        const auto next = end + OPTIONAL_END.size();
+        auto after = pattern.substr(next);
+        if (after.starts_with(MAYBE_SPACE))
+            after.remove_prefix(MAYBE_SPACE.size());
+        // A suffix such as (?:kan)?\s+ passes: what follows it is no group.
+        if (after.starts_with('(') && !pattern.substr(0, end).ends_with(SPACE))
+            return false;
+        end = pattern.find(OPTIONAL_END, next);
+    }
+    return true;
+}
+// The check itself: the loose form is refused, the form with its own space is taken.
+static_assert(!optional_words_whole(R"(padam\s+(?:fail|file)?\s*(.+))"));
+static_assert(optional_words_whole(R"(padam\s+(?:(?:fail|file)\s+)?(.+))"));
+
+constexpr bool names_kept_whole() {
+    for (const auto &row : ROWS)
+        if (!optional_words_whole(row.pattern))
+            return false;
+    return true;
+}
+// A row that fails this would run its action on a part of the name that was typed.
+static_assert(names_kept_whole());
+
 // The "|"-separated part number `n` of `list`, or empty when it has fewer parts.
 constexpr std::string_view part(std::string_view list, std::size_t n) {
     // Each round drops one part and its bar. For "open_website|open_path|open_app" and n = 1, the
